The database benchmark times one bulk write and one large select, so the price of a single small statement through the connection hardly shows. Most of a program's reads are small, and a slowdown there would pass unnoticed. Please also time fetching history rows one at a time by id, on both sides, with the count settable through `--lookups=N` and this part alone through `--phase=lookup`. A plain run should include it, report it and print its ratio. Naming several phases should run each one named; today insert and select together time neither.

The benchmark has two phases today. `measure` times one call of `insert`, then times `select` for `o.rounds` rounds and takes the median. The select runs a single statement that returns all rows of one issue, so its time is dominated by stepping through the rows and converting them to structs. Whatever the connection spends per statement is paid once per round and spread over 100000 rows.

That per-statement price matters to the program. `ZarnConnection` takes its lock for every statement and keeps single statements prepared in a cache keyed by their text, which it resets and unbinds after each use. If that path became twice as slow, the present select ratio would barely move. The inserts do run many statements, but their time also contains the work of writing, and they say nothing about reads.

So I want a third phase in which every row costs one statement. `lookupSql` reads the same four columns as `selectSql`, but with `WHERE id = ?`. Each id gives one row, so the work around the statement weighs as much as it can against the work of reading. Because the columns match, both sides can build the same `ProjectIssueHistoryEntry` as in the select.

For the project's side, the choice is between a repository method and the connection itself. `ProjectIssueRepository` reads history only per issue, through `listHistory`, and it has no read of one entry by its id. Its `get` does exist, but that loads a whole issue and would measure something else. I therefore call `forEach` on the connection directly, which hands over each row without building a row map and is the closest counterpart to a bare step loop.

For the raw side, `Raw::lookup` prepares once per round and then binds, steps and resets for each id. Preparing anew for every id would make the connection look good for the wrong reason, since its cache avoids exactly that. A single preparation per round is negligible against 10000 lookups. The bound `QByteArray` is passed with `SQLITE_STATIC`, so it has to stay alive until the reset, and declaring it inside the loop body before the bind ensures that.

The conversion from a row to a struct sits inside `Raw::select` at present, as a lambda for the text and a block that parses `created_at` and throws on an unreadable time. A second copy in `lookup` could drift away from the first, and then the two phases would compare different work. I move the conversion into a static member `entryOf`, and the time parsing into `createdAtOf`, which the project's lookup uses too. The error text for a bad time stays as it is.

Which ids to ask for needs some care. Asking for 0, 1, 2 and so on would probably hit the same pages again and again and flatter both sides. A random order would make runs harder to compare. I use a fixed stride of 7919 modulo the row count. With 100000 rows, the first three ids end in 0, 7919 and 15838, and lookup number 13 wraps round to 2947. Since 7919 is prime, no row comes twice within one pass unless the row count is a multiple of 7919.

The ids come from `valuesOf`, so they cannot disagree with what was written. They are built in `main` before any timer starts, so composing them is not counted. Turning an id into UTF-8 does count on the raw side, and that is right, because the connection has to make the same conversion when it binds the value.

`measure` mixes the round loop with the select, so a second timed read would duplicate the loop, the check and the sort. I take that part out as `medianMs`, which receives the expected count and the word for the message. A failed select still prints `read 5 rows, wrote 100000`, while a failed lookup prints `read 9999 rows, looked up 10000`. The check still runs after the round's time has been taken, and a wrong count still ends the program with exit code 1.

The phase arguments need a different rule. Today `--phase=insert` clears `o.select` and `--phase=select` clears `o.insert`. Given both, the two flags end up false, and the output is just `rows written` with a time, with no ratio after it. With three phases, switching off the others gets worse. Instead, I record which phases are named and, if there is at least one, run exactly those. `--phase=select` alone still gives insert off and select on, and lookup is now off as well. `--phase=insert --phase=select` gives both on and lookup off.

`--phase=lookup` currently falls through to `unknown argument --phase=lookup` and exit code 2. Afterwards it leaves only the lookups on, and the rows come from the separate loading connection, because that choice depends on `o.insert` alone. The comments that tie the loading connection to the select phase have to speak of reads in general.

Two inputs could cause a division by zero. `--lookups=0`, or a text that is no number, would break the time per lookup in `report`, so the value is held at 1 or more, just as `--rounds` is. `--rows=0` would break the modulo, and there is nothing to find in an empty table anyway, so `parse` switches the lookups off when there are fewer than one row. The select of an empty table works as before.

A plain run changes visibly: it takes longer, each side's line gains the lookup time with its microseconds per lookup, and a third ratio line follows. Anything that reads this output by whole lines would notice. I accept that, because a phase outside the default run would soon be forgotten. The existing parts of the line keep their format and order.

One assumption remains to be checked: `id` in `project_issue_history` is probably the primary key, so that a lookup goes through an index. Without one, every lookup would scan the table on both sides and the ratio would lose its meaning. The program's own check covers the rest, since each round has to find as many rows as it asked for. Worth trying by hand are each phase alone, two phases together, `--rows=0`, and a `--lookups` value above the row count, where ids simply repeat.

@@ -1,13 +1,17 @@
-// 100,000 rows written through the connection's prepared statements in one transaction and read
-// back into structs by the issue repository, against one hand-prepared sqlite3 statement doing
-// the same work on the same database.
+// 100,000 rows written through the connection's prepared statements in one transaction, read
+// back into structs by the issue repository and then looked up one by one by their id, against
+// hand-prepared sqlite3 statements doing the same work on the same database.
 //
 //   bench_database_rows                  both, in turn, with the times and their ratio
 //   bench_database_rows --repo | --raw   one of them, so whole processes can be timed side by side
 //   --phase=insert                       only the inserts
-//   --phase=select                       the rows are written by a raw statement on a third
+//   --phase=select                       only the read of all rows with one statement
+//   --phase=lookup                       only the reads of single rows, one statement each
+//                                        Several phases can be named. Without insert among them,
+//                                        the rows are written by a raw statement on a third
 //                                        connection in either mode
 //   --rows=N                             rows to write (default 100000)
+//   --lookups=N                          rows looked up in each round (default 10000)
 //   --rounds=N                           reads, the median counts (default 5)
 #include "bench_env.h"
 #include "core/data/issues/project_issue_repository.h"
@@ -25,14 +29,16 @@
 namespace {
 
 // The defaults give the full run. Switching insert off does not skip the writing, since the reads
-// need rows: it only hands the writing to a separate connection. Switching select off ends a
-// side's run after its writes.
+// need rows: it only hands the writing to a separate connection. Switching select or lookup off
+// leaves out that read.
 struct Options {
     bool repo = true;
     bool raw = true;
     bool insert = true;
     bool select = true;
+    bool lookup = true; // parse leaves it on only when there is at least one row
     int rows = 100000;
+    int lookups = 10000;
     int rounds = 5;
 };
 
@@ -40,10 +46,12 @@
 // must both keep this column order.
 const QString insertSql = QStringLiteral("INSERT INTO project_issue_history (id, issue_id, actor, action, details, "
                                          "created_at) VALUES (?, ?, ?, ?, ?, ?)");
-// Raw::select reads these columns by index, 0 to 3; a change of order here has to be made there
-// too.
+// Raw::entryOf and lookupRepo read the columns of these two statements by index, 0 to 3; a change
+// of order here has to be made there too.
 const QString selectSql = QStringLiteral("SELECT actor, action, details, created_at FROM project_issue_history WHERE "
                                          "issue_id = ? ORDER BY created_at DESC");
+const QString lookupSql = QStringLiteral("SELECT actor, action, details, created_at FROM project_issue_history WHERE "
+                                         "id = ?");
 
 // The values of row i: the same for both ways of writing.
 struct Values {
@@ -65,6 +73,31 @@
             i % 3 ? QStringLiteral("Geändert") : QStringLiteral("Kommentar"),
             QStringLiteral("Status: Offen → In Bearbeitung\nFrist: 2024-06-%1").arg(1 + i % 28),
             start.addMicros(qint64(i) * 1000000).toIso8601()};
+}
+
+// The ids that each round of lookups asks for, taken from valuesOf so that they are the written
+// ones. They jump through the table instead of following the order of writing: with 100000 rows
+// the first are 0, 7919 and 15838. The stride is prime, so no row comes twice within one pass
+// unless the row count is a multiple of it.
+QStringList lookupIds(const QString& prefix, const Options& o)
+{
+    constexpr qint64 stride = 7919;
+    QStringList ids;
+    if (!o.lookup)
+        return ids;
+    ids.reserve(o.lookups);
+    for (int i = 0; i < o.lookups; ++i)
+        ids.append(valuesOf(prefix, static_cast<int>(i * stride % o.rows)).id);
+    return ids;
+}
+
+// The stored time of a row; an unreadable one ends the run with an error.
+ZarnDateTime createdAtOf(const QString& created)
+{
+    const std::optional<ZarnDateTime> time = ZarnDateTime::parse(created);
+    if (!time)
+        throw ZarnError(QStringLiteral("Ungültige Zeitangabe „%1“ in created_at.").arg(created));
+    return *time;
 }
 
 // Puts in the parent rows that the history rows refer to. The project comes first because the
@@ -110,11 +143,26 @@
 }
 
 // The repository is built inside the call, so its construction counts in each timed round. The
-// size goes back to measure, which compares it with the rows written.
+// size goes back to medianMs, which compares it with the rows written.
 qsizetype selectRepo(const QString& issueId)
 {
     ProjectIssueRepository repository;
     return repository.listHistory(issueId).size();
+}
+
+// One statement for each id, so the connection's work around a statement (its lock, the search in
+// its statement cache, the binding) is paid for every row. The repository has no read of a single
+// history entry, hence the connection itself.
+qsizetype lookupRepo(ZarnConnection& c, const QStringList& ids)
+{
+    QList<ProjectIssueHistoryEntry> entries;
+    for (const QString& id : ids) {
+        c.forEach(lookupSql, {id}, [&](const ZarnRowView& row) {
+            entries.append(
+                ProjectIssueHistoryEntry{row.text(0), row.text(1), row.text(2), createdAtOf(row.text(3))});
+        });
+    }
+    return entries.size();
 }
 
 // ---- one hand-prepared statement --------------------------------------------------------------------
@@ -173,24 +221,10 @@
         // Bound without a copy, so it has to outlive the whole step loop.
         const QByteArray issue = issueId.toUtf8();
         sqlite3_bind_text(stmt, 1, issue.constData(), static_cast<int>(issue.size()), SQLITE_STATIC);
-        // Valid only while the statement stands on a row. The text is fetched before its length,
-        // so that the byte count is that of the UTF-8 form.
-        const auto text = [&](int column) {
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
-        };
         QList<ProjectIssueHistoryEntry> entries;
         int rc = 0;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // The time stays empty here until the text in column 3 has been parsed.
-            ProjectIssueHistoryEntry entry{text(0), text(1), text(2), {}};
-            const QString created = text(3);
-            const std::optional<ZarnDateTime> time = ZarnDateTime::parse(created);
-            if (!time)
-                throw ZarnError(QStringLiteral("Ungültige Zeitangabe „%1“ in created_at.").arg(created));
-            entry.createdAt = *time;
-            entries.append(std::move(entry));
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            entries.append(entryOf(stmt));
         // The loop ends on SQLITE_DONE or on an error; only the error throws, so a broken read
         // does not pass as a short result.
         check(m_db, rc);
@@ -198,46 +232,89 @@
         return entries.size();
     }
 
+    // Prepared once for the round and reset after each id. Preparing for every id would measure
+    // SQLite's parser, which the connection's statement cache avoids as well.
+    qsizetype lookup(const QStringList& ids)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const QByteArray sql = lookupSql.toUtf8();
+        check(m_db, sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr));
+        QList<ProjectIssueHistoryEntry> entries;
+        for (const QString& id : ids) {
+            // Bound without a copy, so it has to live until the reset below.
+            const QByteArray bytes = id.toUtf8();
+            sqlite3_bind_text(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            int rc = 0;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                entries.append(entryOf(stmt));
+            check(m_db, rc);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return entries.size();
+    }
+
 private:
+    // The row the statement stands on, as selectSql and lookupSql give it.
+    static ProjectIssueHistoryEntry entryOf(sqlite3_stmt* stmt)
+    {
+        // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+        const auto text = [&](int column) {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
+        };
+        return ProjectIssueHistoryEntry{text(0), text(1), text(2), createdAtOf(text(3))};
+    }
+
     sqlite3* m_db = nullptr;
 };
 
 // ---- the runs -----------------------------------------------------------------------------------------
 
 struct Times {
-    // With --phase=select this is the time of the separate loading connection.
+    // Without the insert phase this is the time of the separate loading connection.
     double insertMs = 0;
     double selectMs = 0; // median of the rounds
+    double lookupMs = 0; // median of the rounds, each with all its lookups
 };
 
+// The median time of a read repeated `rounds` times. `expected` is the number of rows each round
+// must give, and `origin` says in the error message where that number comes from.
+template <class Read> double medianMs(int rounds, int expected, const char* origin, Read&& read)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const qsizetype n = read();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The round's time is already taken, so this check does not count in it. A wrong row count
+        // ends the program, as its times would not be comparable.
+        if (n != expected) {
+            std::fprintf(stderr, "read %lld rows, %s %d\n", static_cast<long long>(n), origin, expected);
+            std::exit(1);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // Five rounds give index 2, the middle one; four also give index 2, the upper of the two
+    // middle values. parse keeps at least one round, so the list is not empty.
+    return times[times.size() / 2];
+}
+
 // Times one write, then the reads, in that order because each read must find exactly the rows just
-// written.
-template <class Insert, class Select> Times measure(const Options& o, Insert&& insert, Select&& select)
+// written. The time of a read that is switched off stays 0; neither report nor main prints it.
+template <class Insert, class Select, class Lookup>
+Times measure(const Options& o, Insert&& insert, Select&& select, Lookup&& lookup)
 {
     Times times;
     QElapsedTimer timer;
     timer.start();
     insert();
     times.insertMs = double(timer.nsecsElapsed()) / 1e6;
-    // selectMs stays 0 here; neither report nor main prints it when select is off.
-    if (!o.select)
-        return times;
-    std::vector<double> rounds;
-    for (int r = 0; r < o.rounds; ++r) {
-        timer.restart();
-        const qsizetype n = select();
-        rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The round's time is already taken, so this check does not count in it. A wrong row count
-        // ends the program, as its times would not be comparable.
-        if (n != o.rows) {
-            std::fprintf(stderr, "read %lld rows, wrote %d\n", static_cast<long long>(n), o.rows);
-            std::exit(1);
-        }
-    }
-    std::sort(rounds.begin(), rounds.end());
-    // Five rounds give index 2, the middle one; four also give index 2, the upper of the two
-    // middle values. parse keeps at least one round, so the list is not empty.
-    times.selectMs = rounds[rounds.size() / 2];
+    if (o.select)
+        times.selectMs = medianMs(o.rounds, o.rows, "wrote", select);
+    if (o.lookup)
+        times.lookupMs = medianMs(o.rounds, o.lookups, "looked up", lookup);
     return times;
 }
 
@@ -246,6 +323,9 @@
     std::printf("%-5s %s %8.1f ms", side, o.insert ? "inserts" : "rows written", times.insertMs);
     if (o.select)
         std::printf("   select %8.1f ms (median of %d)", times.selectMs, o.rounds);
+    if (o.lookup)
+        std::printf("   %d lookups %8.1f ms (median of %d, %.2f us each)", o.lookups, times.lookupMs, o.rounds,
+                    times.lookupMs * 1000 / o.lookups);
     std::printf("\n");
 }
 
@@ -254,6 +334,9 @@
     Options o;
     bool repoOnly = false;
     bool rawOnly = false;
+    bool insertNamed = false;
+    bool selectNamed = false;
+    bool lookupNamed = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--repo")
@@ -261,11 +344,15 @@
         else if (a == "--raw")
             rawOnly = true;
         else if (a == "--phase=insert")
-            o.select = false;
+            insertNamed = true;
         else if (a == "--phase=select")
-            o.insert = false;
+            selectNamed = true;
+        else if (a == "--phase=lookup")
+            lookupNamed = true;
         else if (a.startsWith("--rows="))
             o.rows = a.mid(7).toInt();
+        else if (a.startsWith("--lookups="))
+            o.lookups = std::max(1, a.mid(10).toInt());
         else if (a.startsWith("--rounds="))
             o.rounds = std::max(1, a.mid(9).toInt());
         else {
@@ -279,6 +366,15 @@
         o.repo = repoOnly;
         o.raw = rawOnly;
     }
+    // Naming phases leaves exactly those on; with none named, all of them run.
+    if (insertNamed || selectNamed || lookupNamed) {
+        o.insert = insertNamed;
+        o.select = selectNamed;
+        o.lookup = lookupNamed;
+    }
+    // An empty table has no row to look up.
+    if (o.rows < 1)
+        o.lookup = false;
     return o;
 }
 
@@ -303,7 +399,10 @@
     QFile::remove(rawFile);
     c.execute(QStringLiteral("VACUUM INTO ?"), {rawFile});
     Raw raw(rawFile);
-    // Rows for a select alone come from a connection of their own, so neither reader wrote them.
+    // Built before any timer starts, so that composing the ids does not count as looking them up.
+    const QStringList rawIds = lookupIds(QStringLiteral("history-a-"), o);
+    const QStringList repoIds = lookupIds(QStringLiteral("history-b-"), o);
+    // Rows for reads alone come from a connection of their own, so neither reader wrote them.
     Raw rawLoader(rawFile);
     // Works on the program's own file, next to connection c, and is used only when the inserts are
     // not measured.
@@ -321,7 +420,7 @@
                 else
                     rawLoader.insert(rawIssue, QStringLiteral("history-a-"), o.rows);
             },
-            [&] { return raw.select(rawIssue); });
+            [&] { return raw.select(rawIssue); }, [&] { return raw.lookup(rawIds); });
         report("raw", rawTimes, o);
     }
     if (o.repo) {
@@ -333,7 +432,7 @@
                 else
                     loader.insert(repoIssue, QStringLiteral("history-b-"), o.rows);
             },
-            [&] { return selectRepo(repoIssue); });
+            [&] { return selectRepo(repoIssue); }, [&] { return lookupRepo(c, repoIds); });
         report("repo", repoTimes, o);
     }
     // A ratio needs both times. Above 1 the repository is the slower side: 600 ms against 400 ms
@@ -343,6 +442,8 @@
             std::printf("repo/raw inserts %.2f\n", repoTimes.insertMs / rawTimes.insertMs);
         if (o.select)
             std::printf("repo/raw select  %.2f\n", repoTimes.selectMs / rawTimes.selectMs);
+        if (o.lookup)
+            std::printf("repo/raw lookups %.2f\n", repoTimes.lookupMs / rawTimes.lookupMs);
     }
     return 0;
 }
